The file tests read through `File` with `readAll` only. `read`, `readAt` and `size` go unchecked, although `platform/File.h` promises that `readAt` leaves alone where `read` goes on. Please cover reading in pieces and from an offset: what comes back at the end of the file, raw bytes, a file that grows while a reader has it open, and a file that another handle has locked. The byte sample also stops short: its stated length cuts off the last two bytes of the literal, so `\xFF` is never written. The whole sample should count.

`File` offers three ways to get at content besides `readAll`: `read` goes on from where the last read ended, `readAt` takes an offset, and `size` gives the length. These tests compare what `File` reads through `readAll` alone. A fault that shows only in the other three calls, such as a `readAt` that moves the position, would pass them. The header states that contract precisely, so I can write checks from it without guessing at the implementation.

The contracts of the two reading calls differ, and the checks have to respect that. `read` gives up to `size` bytes, so one call may return fewer than asked even in the middle of a file. `readAt` gives fewer only at the end, so one call can be compared exactly. I therefore want two small helpers. `readToEnd` repeats `read` until it returns 0 and collects the pieces, and `readFrom` makes one `readAt` call and shrinks the string to the count returned.

Comparing a single `read` with an exact string would be shorter, but it would demand more than the header promises. Putting the retry into each test would repeat the same loop. With the helpers, a test states only the content it expects, and a short but legal `read` does not fail it.

The position rule deserves its own test. With `0123456789` in the file, I take a first piece of up to 4 bytes, then read at offsets, and then read the rest with `readToEnd`. If each `readAt` left the position where its own reading ended, the continued `read` would begin at 10 and the joined string would lack every byte after the first piece. If it behaves as promised, the first piece plus the rest is `0123456789`, whatever length the first piece had. I assert that the first piece is not empty, because otherwise the `readAt` calls would come before any real progress.

The end of the file needs exact values as well. In that ten-byte file, three bytes from offset 6 are `678`, five bytes from offset 8 are just `89`, and five bytes from offset 10 are the empty string. I stop at offset 10, the end itself. The header does not spell out an offset beyond the end, so a check there would fix behaviour that nobody has promised.

The byte sample turns out to be weaker than it looks. The literal holds 14 bytes, but the string is built with length 12, so it ends with the zero byte, and `e` and `\xFF` never reach the file. The present comparisons still pass, because the written and the expected strings are cut alike. With length 14, the content goes on past the zero byte and includes a byte above 127. This matters for piecewise reading too, since a reader that stopped just after the zero byte would go unnoticed with the shorter sample.

On that sample I check `size` against the string's length, and I read six bytes from offset 2. That range begins with the `\n` of the first `\r\n` pair and runs over the `\x1A` byte, so a text conversion or an end-of-file reading of `\x1A` would show there. Reading the whole sample in pieces of 5 then puts one piece boundary right after a `\n` and the other between a `\r` and its `\n`. The comparison through `TempFolder`'s own `read` stays, because it is the check that does not depend on `File` for reading.

A journal also grows while somebody reads it, so the append test is the natural place for a reader that stays open. It reaches the end after `header\n`, and the other handles then append `one\n`, `two\n` and `three\n`. Reading on from the same handle should give those three lines and not the header again. That follows from the promise that `read` goes on where the last read ended and returns 0 only at the end. The file then holds 7 + 4 + 4 + 6 bytes, so `size` on that reader should be 21, which also shows that the length is not the one from when the file was opened.

The lock test already calls `readAll` while another handle holds the lock. Reading from an offset probably goes through a different system call, so it deserves the same check: five bytes from offset 5 of `rows\nstate\n` are `state`. The reader takes no lock, so its being open still when the holder closes should not affect the later `tryLock`.

The tests use handles from `openToRead` for all of this, because the header does not say that a handle opened for appending may be read. I add the standard headers for `std::size_t`, `std::uint64_t` and `std::string`, which the helpers name directly, and the opening comment mentions reads in pieces. Nothing in `File` has to change for these checks, since each one restates what its header already promises.

@@ -1,9 +1,13 @@
 // The journal's file calls: a name taken only once, appends that land at the
 // end whoever writes, a lock that keeps out other lockers but not readers or
-// appenders, bytes that stay bytes, and the system's reason when one fails.
+// appenders, bytes that stay bytes, reads in pieces and from an offset, and
+// the system's reason when one fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,6 +21,24 @@
 namespace {
 
 using platform::File;
+
+// What read() gives from where it stands to the end. One call may give fewer bytes than asked for,
+// so only a 0 counts as the end.
+std::string readToEnd(File& file, std::size_t step)
+{
+    std::string all;
+    std::string piece(step, '\0');
+    while (const std::size_t got = file.read(piece.data(), piece.size())) all.append(piece, 0, got);
+    return all;
+}
+
+// What a single readAt() gives; it may fall short of `size` only at the file's end.
+std::string readFrom(File& file, std::uint64_t offset, std::size_t size)
+{
+    std::string piece(size, '\0');
+    piece.resize(file.readAt(offset, piece.data(), piece.size()));
+    return piece;
+}
 
 TEST(File, NewFileTakesTheNameOnlyOnce)
 {
@@ -41,12 +63,34 @@
 TEST(File, BytesStayBytes)
 {
     TempFolder dir;
-    const std::string bytes = std::string("a\r\nb\nc\x1A" "d\r\r\n\0e\xFF", 12);
+    const std::string bytes = std::string("a\r\nb\nc\x1A" "d\r\r\n\0e\xFF", 14);
     File written = *File::createNew(dir.bytes("raw"));
     written.write(bytes);
     written.close();
     EXPECT_EQ(dir.read("raw"), bytes);
     EXPECT_EQ(File::openToRead(dir.bytes("raw")).readAll(), bytes);
+    // The same holds in pieces, also for one that starts between a '\r' and its '\n'.
+    File raw = File::openToRead(dir.bytes("raw"));
+    EXPECT_EQ(raw.size(), bytes.size());
+    EXPECT_EQ(readFrom(raw, 2, 6), bytes.substr(2, 6));
+    EXPECT_EQ(readToEnd(raw, 5), bytes);
+}
+
+TEST(File, ReadingAtAnOffsetLeavesWhereReadGoesOn)
+{
+    TempFolder dir;
+    dir.write("digits", "0123456789");
+    File file = File::openToRead(dir.bytes("digits"));
+    EXPECT_EQ(file.size(), 10u);
+    std::string begun(4, '\0');
+    begun.resize(file.read(begun.data(), begun.size()));
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(readFrom(file, 6, 3), "678");
+    // Fewer bytes than asked for at the end, and none from the end itself.
+    EXPECT_EQ(readFrom(file, 8, 5), "89");
+    EXPECT_EQ(readFrom(file, 10, 5), "");
+    // Had readAt() moved the position, bytes would be missing or doubled here.
+    EXPECT_EQ(begun + readToEnd(file, 4), "0123456789");
 }
 
 TEST(File, AppendsLandAtTheEndWhoeverWrites)
@@ -57,6 +101,8 @@
     File one = File::openToAppend(path);
     File two = File::openToAppend(path);
     creator.write("header\n");
+    File reader = File::openToRead(path);
+    EXPECT_EQ(readToEnd(reader, 64), "header\n");
     one.write("one\n");
     two.write("two\n");
     // The append must look for the end anew. A handle that kept its own position would write at
@@ -64,6 +110,9 @@
     one.write("three\n");
     one.sync();
     EXPECT_EQ(dir.read("j.csv"), "header\none\ntwo\nthree\n");
+    // A reader that had reached the end goes on with what was appended since.
+    EXPECT_EQ(readToEnd(reader, 64), "one\ntwo\nthree\n");
+    EXPECT_EQ(reader.size(), 21u);
 }
 
 TEST(File, LockKeepsOutOtherLockersButNotReadersOrAppenders)
@@ -80,6 +129,8 @@
     EXPECT_FALSE(other.tryLock());
     other.write("state\n");
     EXPECT_EQ(File::openToRead(path).readAll(), "rows\nstate\n");
+    File reader = File::openToRead(path);
+    EXPECT_EQ(readFrom(reader, 5, 5), "state");
 
 #ifndef _WIN32
     // Another process is kept out the same way.
